The resolve tests for retire proposals leave two gaps. When a retire is accepted, they check the name that the moved page gets, but not its text, nor whether the older page already in `_retired` survives. Rejecting a retire has no test at all, although a mistake there would remove a page that the user chose to keep. Please pin both outcomes. An accepted retire must keep the text of both pages. A rejected one must leave the page and the history alone, refuse a later accept and stop the same proposal from returning.

The retire test accepts a proposal while `_retired/anna.md` already exists, so the moved page has to take a stamped name. After the verdict, the test finds that name by skipping `anna.md` and compares its length with the length of `anna-20240101000000.md`. That shows that a file with a plausible name arrived, but it says nothing about the contents of either file in `_retired`. Retiring exists to put a page aside without losing it, so the contents matter more than the name.

Suppose the move left an empty file under a stamped name. The length of `moved` would still be 22, and 22 equals the expected length, so the present check passes. If I read the page before the verdict and compare it with the moved file, an empty string meets the original front matter and body, and the test fails. The same blind spot covers the older page. If the code wrote over `_retired/anna.md` and also created the stamped file, the loop would skip the damaged file by name. Comparing it with `an older retired page\n` closes that gap.

The other gap is the reject verdict. For a retire proposal this is the answer that protects a page, and the page must not depend on the field branch behaving well. A reject that wrongly ran the move would be the most harmful mistake in this area, so it deserves a test of its own. That test rejects the proposal and then checks that the page text is unchanged, that `_retired/anna.md` does not exist, and that `HEAD` is the same commit as before. A repository that records nothing and a page that keeps its bytes together show that the verdict only reached the database.

I also want that test to try an accept after the reject. The expected error is `resolve_proposed_update: proposal `, the row's id and ` is already rejected`, which follows the wording that the retire test already expects for an accepted row. I place the checks on the page, on `_retired` and on `HEAD` after this second call, so one set of checks covers both the reject and the refused accept. If the refusal came too late, after the file had moved, these checks would notice it.

A rejected row also has to act as a tombstone. `insert_proposed_update` is documented to return false when a row with the same evidence key exists, whether it is pending, accepted or rejected. The key comes from the path, the field and the quote, so a copy of the row carries the same key. I give the copy a different id, because `id` is the primary key of the table and a repeated id could make the insert fail for the wrong reason. With the new id, a false result can only come from the evidence key, and the pending list must stay empty.

Both tests need the same retire row, and spelling out the `ProposalInput` twice would invite the two to drift apart. The fixture already has `propose` for rows that come from a model update, so a sibling for retire rows fits there. It keeps the values that the accept test uses now: `was` is `exists`, `now` is `retire`, the confidence is 0.95 and the quote is `generic label`. It takes no arguments, since both callers want the same row, and its comment warns that one `Queue` can store this proposal only once.

The helper returns the row, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the insert instead. If the insert reports false, the test is still marked failed, and the verdict that follows would probably fail as well because the row is missing. I considered a helper that takes a whole `ProposalInput`, but it would only wrap two calls and leave the long initialiser in each test.

I compare whole texts and not single front-matter fields, because a retire is a move and has no reason to rewrite anything. The stamp itself differs from run to run, so its length stays the only thing checked about the name. The production code should need no change: the new checks describe what accept and reject are already meant to do.

@@ -64,6 +64,15 @@
         fmt::format(R"({{"path": "person/anna.md", "frontmatter": {}, "body": ""}})", frontmatter_json)));
     auto r = h::diff_and_propose(*u, read_file(m.root / "person/anna.md"), "m1", "Archive", "2024-05-01", kResolveTranscript, &db);
     ASSERT_GT(r.proposals, 0u);
+  }
+  // A proposal to retire the page, stored directly as the consolidation lint would word it. The
+  // evidence is the same on every call, so one Queue can store it once only.
+  memory::types::ProposedUpdateRow propose_retire() {
+    auto row = *h::new_validated(h::ProposalInput{.engram_path = "person/anna.md", .display_name = "Anna", .field = "page",
+                                                  .was = "exists", .now = "retire", .confidence = 0.95,
+                                                  .why_meeting_title = "consolidation lint", .why_quote = "generic label"});
+    EXPECT_TRUE(*h::insert_proposed_update(db, row));
+    return row;
   }
   // When nothing matches, the test is marked failed but goes on with an empty row, since a
   // function returning a value cannot use the ASSERT macros.
@@ -157,10 +166,8 @@
   Queue q;
   // Occupies the plain name in _retired, which forces the move to choose a stamped one.
   write_file(q.m.root / "_retired/anna.md", "an older retired page\n");
-  auto row = *h::new_validated(h::ProposalInput{.engram_path = "person/anna.md", .display_name = "Anna", .field = "page",
-                                                .was = "exists", .now = "retire", .confidence = 0.95,
-                                                .why_meeting_title = "consolidation lint", .why_quote = "generic label"});
-  ASSERT_TRUE(*h::insert_proposed_update(q.db, row));
+  const std::string page = read_file(q.m.root / "person/anna.md");
+  const auto row = q.propose_retire();
   auto r = h::resolve_proposed_update_impl(q.db, row.id, "accept");
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(std::filesystem::exists(q.m.root / "person/anna.md"));
@@ -171,6 +178,9 @@
   // The stamp changes from run to run, so just the length is compared: 4 for anna, 1 for the dash,
   // 14 digits and 3 for .md make 22.
   EXPECT_EQ(moved.size(), std::string("anna-20240101000000.md").size()) << moved;
+  // Retiring loses no text: the page arrives as it was, and the older one keeps its own.
+  EXPECT_EQ(read_file(q.m.root / "_retired" / moved), page);
+  EXPECT_EQ(read_file(q.m.root / "_retired/anna.md"), "an older retired page\n");
   // The baseline page was the one file under person, so an empty listing shows the commit recorded
   // the removal as well as the new file.
   EXPECT_EQ(git(q.m.root, {"ls-tree", "-r", "--name-only", "HEAD", "person"}), "");
@@ -188,6 +198,27 @@
   const std::string head = git(q.m.root, {"rev-parse", "HEAD"});
   EXPECT_EQ(h::resolve_proposed_update_impl(q.db, again.id, "accept")->status, "accepted");
   EXPECT_EQ(git(q.m.root, {"rev-parse", "HEAD"}), head);
+}
+
+TEST(Resolve, RejectedRetireKeepsThePage) {
+  Queue q;
+  const std::string page = read_file(q.m.root / "person/anna.md");
+  const std::string head = git(q.m.root, {"rev-parse", "HEAD"});
+  const auto row = q.propose_retire();
+  auto r = h::resolve_proposed_update_impl(q.db, row.id, "reject");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, "rejected");
+  EXPECT_EQ(h::resolve_proposed_update_impl(q.db, row.id, "accept").error(),
+            "resolve_proposed_update: proposal " + row.id + " is already rejected");
+  // Checked after both calls, so neither the reject nor the refused accept has moved anything.
+  EXPECT_EQ(read_file(q.m.root / "person/anna.md"), page);
+  EXPECT_FALSE(std::filesystem::exists(q.m.root / "_retired/anna.md"));
+  EXPECT_EQ(git(q.m.root, {"rev-parse", "HEAD"}), head);
+  // The same finding under a new id is kept out by its evidence key.
+  auto same = row;
+  same.id += "-again";
+  EXPECT_FALSE(*h::insert_proposed_update(q.db, same));
+  EXPECT_TRUE(h::list_pending_proposed_updates(q.db)->empty());
 }
 
 TEST(Resolve, StoredPathsAreCheckedBeforeAnythingMoves) {
